Taking the folder locks can fail halfway for lack of memory, and then the folders that were already opened or locked stay that way until the program ends. The program survives such a failure and tells the user that the command was ended. The next command on the same folder is then refused as busy, although no other Kestrion is running. When the constructor of FolderLocks fails, whatever the exception, it should leave no folder open and no lock held. Successful locking, the waiting, and the texts of the busy and I/O errors should stay as they are.

The locks in this constructor live in open descriptors: a flock taken through a descriptor lasts until that descriptor is closed. During construction the descriptors are plain ints inside the local vector `folders`, and the destructor only knows the ones that have been copied into `m_fds`. If the constructor throws, the destructor does not run, so somebody has to close them by hand. The present code does this with the lambda `closeAll`, which is called before the throws that are written out in the body.

The comment above `closeAll` says that each throw below has to close the descriptors itself. That covers the `IoError` and `BusyError` throws, but those are not the only exceptions that can leave this code. `folders.push_back` copies two strings and may grow the vector, and `m_fds.push_back` may allocate as well. Each of these can throw `std::bad_alloc`, and none of them is followed by a call to `closeAll`. Destroying a vector of structs that hold an int closes nothing.

The worst place is the hand-over at the end. By then the loop has been through every folder, so the exclusive locks are held wherever the file system offers them. Suppose one folder is open as descriptor 7 and locked, and `m_fds.push_back(7)` cannot get its memory. `folders` is destroyed, `m_fds` is destroyed empty, and descriptor 7 stays open with its `LOCK_EX` until the process exits.

This matters because the process can go on after such a failure. `kOutOfMemoryText` exists to tell the user that a command ran out of memory and was ended, and the window shows the text of a failure in its error report. When the user tries again, the constructor opens the same folder as, say, descriptor 9, and flock through 9 conflicts with the lock on 7 even within one process. With a wait of zero the result is a `BusyError` at once, saying that another Kestrion is using the file. That is false, and trying again never helps.

A failure while the folders are still being opened is milder, since no lock has been taken yet. If the second folder's `push_back` throws, the first folder's descriptor and the new one both stay open, which wastes two descriptors but refuses nobody. It has the same cause, though, and should go away with the same remedy.

I could wrap the body in a try block that calls `closeAll` and rethrows. That would catch `std::bad_alloc`, but the descriptor that is open and not yet in `folders` would still need its own handling, as it does today in the fstat branch. The rule would also remain a matter of discipline for whoever adds the next step. I prefer to give every descriptor an owner from the moment `open` returns, so that cleaning up follows from scope. The owner is a small move-only class, `Descriptor`, in the anonymous namespace, and `OpenFolder::fd` becomes one. The header keeps its vector of ints and callers see no difference in the interface.

Moving needs some care, because `folders` is sorted by device and inode after it has been filled, and sorting moves elements about. The move constructor takes the number and leaves -1 behind. The move assignment swaps the two numbers, so neither can be lost or closed twice, whichever way the sort shuffles them. The destructor skips negative values, which also covers an `open` that failed and returned -1.

In the opening loop the local `fd` owns the new descriptor until it is moved into the element. If `open` or `fstat` fails, `errno` is still saved before anything else happens, because building the message may change it. The throw then closes `fd` and everything in `folders` during unwinding. If the folder has been seen before, nothing is moved and `fd` closes at the end of that pass. That is still before any flock is attempted, so a duplicate never competes with the descriptor that is kept.

In the locking loop the explicit `closeAll` goes away, and the saved `error` still decides between `IoError` and `BusyError`. The only shift is that the message is now built while the earlier locks are still held, and they are released as the exception leaves the constructor. Since `folders` is a local of the constructor, it is destroyed before a caller's handler runs, so a caller that catches `BusyError` finds the locks already gone, as it does today.

The hand-over needs its own order. Calling `Release` gives up ownership, so if `m_fds.push_back` allocated after that, the number in between would belong to nobody. I therefore call `m_fds.reserve(folders.size())` first, while `folders` still owns everything. If the reservation throws in the example above, the element destructor closes 7 and the lock is gone, so the next attempt through descriptor 9 succeeds. If it does not throw, the pushes stay within the reserved capacity, and storing an int there cannot throw.

On the successful path the outcome is the same: with two distinct folders on descriptors 7 and 8, `m_fds` ends up holding both numbers in sorted order, and the elements left in `folders` hold -1. Their destructors then do nothing, which is essential, because otherwise the locks would vanish at the closing brace of the constructor. A test that takes a lock and then checks that a second `FolderLocks` on the same folder with a wait of zero throws `BusyError` pins this down.

For the failure side, a useful test replaces the global `operator new` with one that fails at the nth allocation, and constructs `FolderLocks` for increasing n until it succeeds. After each `std::bad_alloc`, a fresh `FolderLocks` on the same folder with a wait of zero must not throw. A simpler case uses one good folder and one that does not exist: it must give `IoError`, and the good folder must be lockable right afterwards. The simpler case should already pass today, so it guards the behaviour that the change has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Locks a set of folders for as long as the object lives. The constructor opens them all and drops
  * duplicates, sorts what is left, then locks one after another against a single deadline. The open
- * descriptors carry the locks, so closing them is the release, both on failure and in the
- * destructor.
+ * descriptors carry the locks, so closing them is the release. Until the last lock is taken each
+ * descriptor has an owner that closes it when the constructor fails, whatever the exception; from
+ * then on the destructor of the object closes them.
  */
 #include "lapdata/FileLocks.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "lapdata/Errors.h"
 
@@ -33,8 +35,34 @@
 
 namespace {
 
+// Owns one descriptor and closes it, which also releases a lock taken through it. A negative
+// number, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps, so that sorting the folders neither loses a descriptor nor closes one.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const noexcept { return m_fd; }
+    // Hands the descriptor over; the caller has to close it from now on.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct OpenFolder {
-    int fd = -1;
+    Descriptor fd;
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;
@@ -54,21 +82,14 @@
 FolderLocks::FolderLocks(const std::vector<GuardedFile>& files, std::chrono::milliseconds wait)
 {
     std::vector<OpenFolder> folders;
-    // A constructor that throws never reaches its destructor, so each throw below has to close the
-    // descriptors itself.
-    const auto closeAll = [&folders] {
-        for (const OpenFolder& f : folders)
-            ::close(f.fd);
-    };
+    // A constructor that throws never reaches its destructor. Every descriptor therefore belongs to
+    // `fd` or to `folders`, which close it on the way out, also when memory runs out.
     for (const GuardedFile& file : files) {
-        const int fd = ::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor fd(::open(file.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) {
-            // Kept before the closes, which may change errno.
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+            // Kept before the message is built, which may change errno.
             const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            closeAll();
             throw IoError(DescribeIoFailure("use the folder of " + file.description, file.folder, error));
         }
         // Two paths can lead to one folder. A second flock through another descriptor would
@@ -76,10 +97,10 @@
         const bool seen = std::any_of(folders.begin(), folders.end(), [&](const OpenFolder& f) {
             return f.device == info.st_dev && f.inode == info.st_ino;
         });
-        if (seen)
-            ::close(fd);
-        else
-            folders.push_back({fd, info.st_dev, info.st_ino, file.folder, file.description, file.isFolder});
+        // The descriptor of a folder seen before closes at the end of this pass.
+        if (!seen)
+            folders.push_back(
+                {std::move(fd), info.st_dev, info.st_ino, file.folder, file.description, file.isFolder});
     }
     std::sort(folders.begin(), folders.end(), [](const OpenFolder& a, const OpenFolder& b) {
         return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
@@ -90,13 +111,13 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         for (;;) {
-            if (::flock(folders[i].fd, LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno))
+            if (::flock(folders[i].fd.Get(), LOCK_EX | LOCK_NB) == 0 || LocksUnsupported(errno))
                 break;
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                // Both throws below destroy `folders`, which releases the locks already taken.
                 const int error = errno;
-                closeAll();  // closing releases the locks already taken
                 if (error != EWOULDBLOCK)
                     throw IoError(
                         DescribeIoFailure("lock the folder of " + folders[i].description, folders[i].path, error));
@@ -113,8 +134,11 @@
         }
     }
     // The destructor takes over the descriptors only here, once the loop has passed every folder.
-    for (const OpenFolder& f : folders)
-        m_fds.push_back(f.fd);
+    // The room for them is made while `folders` still owns them: after a Release nothing may throw,
+    // or that descriptor would stay open and its folder locked until the program ends.
+    m_fds.reserve(folders.size());
+    for (OpenFolder& f : folders)
+        m_fds.push_back(f.fd.Release());
 }
 
 FolderLocks::~FolderLocks()
